The own-address field of the calendar pane only copes with one bare address. Text copied from a mail client, such as "Ann <ann@example.com>, bob@example.com", is refused, while "ann@example.com,bob@example.com" is stored as a single address and "mailto:ann@example.com" keeps its prefix. Such entries are unlikely to match a participant. Let users paste a comma-, semicolon- or line-separated list, with display names and mail links, and store the plain addresses. If an entry is malformed, add nothing and say which one. A refusal should also disappear once the address list changes or the pane is shown again.

addOwnAddress() treats whatever it receives as one address. It trims the text, finds the first '@', and refuses the text if that sign is missing, first or last, or if the text contains a space. Everything else that is not already listed goes to setCalendarOwnAddresses() as one list element. That suits a single typed address, but people usually copy their addresses from a mail client or a web page, and the copied text has more around it.

The check errs in both directions. For "Ann <ann@example.com>, bob@example.com" the '@' is at index 8, which is fine, but the text contains spaces, so the user is told to enter an e-mail address although two are there. For "ann@example.com,bob@example.com" the '@' is at index 3 of 31 characters and there is no space, so the whole string is stored as one address. The second outcome is worse, because it looks like success.

"mailto:ann@example.com" passes as well, with its '@' at index 10, and is stored with the prefix. The calendar's attendee addresses may themselves carry "mailto:", and discovery normalises them; whether it also normalises the user's own stored addresses still has to be checked. Storing the plain address is right in either case, and it is also what the user expects to see in the list.

I therefore split the work into small file-local functions: one cuts the text into entries, one takes the bare address out of an entry, and one judges its form. None of them needs the model's state, so they belong in an anonymous namespace and the class declaration stays as it is. The public call keeps its signature and its bool result, and the short description of addOwnAddress() in the class declaration remains broadly true.

Splitting on every comma would break `"Example, Ann" <ann@example.com>`, a form that mail clients commonly produce. The splitter therefore ignores commas and semicolons inside double quotes. A line break always ends an entry and also resets the quote state, so a stray quote can spoil only its own line. Blank entries are dropped, which makes a trailing comma or an empty line harmless.

For an entry with angle brackets, I accept exactly one pair, with the closing bracket at the end. The tempting shortcut is to take whatever follows the last '<', but "Ann <ann@example.com> Bob <bob@example.com>" without a comma would then yield Bob's address and silently lose Ann's. Requiring one pair makes that entry malformed, so the user learns about it. Unbalanced quotes in such an entry are refused for the same reason. A mail link loses its "mailto:" prefix in any letter case, and also anything from a '?' on, so a subject does not end up in the address.

The form check stays light and keeps its present limits on the '@'. The one difference is that any whitespace character now counts, not just the space: a tab in the middle of an address passes today and is certainly a mistake. I do not want a full address grammar here, because a check that is too clever would reject unusual addresses that really work. "a@b" still passes, and "@x" and "x@" still fail.

A list with one bad entry could be handled in two ways: add the good ones and complain about the rest, or add nothing. The method returns a single bool, and the view probably clears its field on true. Partial success would then either discard the bad entry from the field or leave the field full of addresses that are already listed. Adding nothing keeps the result unambiguous, and the user can correct the text and submit it again.

With several entries, the general message is not enough, because the user needs to know where to look. The error therefore quotes the first malformed entry, cut to 40 characters so that a pasted paragraph does not fill the pane. When there is just one entry, the two existing messages stay word for word. The quoted text comes from the user, so how the view formats addressError is still worth checking.

Duplicates need a different rule in a list than alone. A pasted list often overlaps with what is stored, and refusing it all for that reason would be irritating. Addresses already listed, or repeated within the text, are skipped without regard to case, and the rest are added in the order given. Only when nothing new remains does the call fail, with the existing sentence for one entry and a plural one for several. A stored value that still carries a "mailto:" prefix is compared as it stands, so the plain form can be added beside it and the old one removed.

The stored list is then set once, followed by one requestRefresh(). Calling the old method in a loop would be shorter, but it would refresh for every address and could not take back the first addresses when a later one turns out to be malformed. So the whole text is checked before the settings are touched.

Refusals also outlive their cause today. If "That address is already listed." is shown and the user then removes that address, the calendarOwnAddressesChanged connection merely forwards to changed(), and the sentence stays although it is no longer true. I clear m_addressError in that connection rather than in removeOwnAddress(), because SettingsStore announces values saved by another writer through the same signal. A complaint about malformed text also goes at that moment, which is acceptable: submitting the text again brings it back. appeared() clears the refusal too, since one from an earlier visit tells the user nothing, and it emits changed() for this only if there was something to clear.

Tracing the examples through the new code: "Ann <ann@example.com>, bob@example.com" gives two entries, the bare addresses "ann@example.com" and "bob@example.com", and the result true. "ann@example.com,bob@example.com" gives the same two elements instead of one. "ann@example.com, bob" yields false, leaves the stored list alone and quotes “bob”. A lone "bob" still gets the present message, and so does empty text, which produces no entries at all.

Tests should pin down those cases together with the quoted comma, the mail link with a subject, the missing separator between two bracketed addresses, and a list in which one address is already stored. They should also check that a list of several addresses causes one refresh and that a refused one causes none. For the message, a test can provoke the duplicate refusal, call removeOwnAddress(), and expect addressError() to be empty; the same holds after appeared().

@@ -3,7 +3,9 @@
  * controls into calls on them. Nearly everything is computed at each read, and one signal,
  * changed(), tells the view to read it all again. Actions that alter what the service should find
  * end with requestRefresh(). Kept here are only the last failed action, the last address error and
- * the accounts' own addresses, which appeared() reads asynchronously.
+ * the accounts' own addresses, which appeared() reads asynchronously. The user's own addresses can
+ * be typed one at a time or pasted as a list, with the display names and mail links they were
+ * copied with; only the plain addresses are stored.
  */
 #include "Pallo/Settings/CalendarPaneModel.h"
 
@@ -16,6 +18,102 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An address copied from a web page may still carry the scheme of its link.
+constexpr QLatin1String mailLinkPrefix("mailto:");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts typed or pasted text into the entries of an address list: at line breaks, and at commas and
+// semicolons outside double quotes, since a display name such as "Example, Ann" may hold them.
+// Entries are trimmed, and empty ones (after a trailing comma, a blank line) are left out.
+QStringList addressEntries(const QString &text)
+{
+    QStringList entries;
+    const auto take = [&entries, &text](qsizetype from, qsizetype to) {
+        const QString entry = Text::trimmed(text.mid(from, to - from));
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (isLineBreak(c) || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
+            take(start, i);
+            start = i + 1;
+            // A quote left open spoils its own line only.
+            quoted = false;
+        }
+    }
+    take(start, text.size());
+    return entries;
+}
+
+// The address an entry names, without what surrounds it: "Ann <ann@example.com>" and
+// "mailto:ann@example.com?subject=Hello" both give "ann@example.com". Empty when the angle brackets
+// are not one pair that ends the entry: "Ann <a@b> Bob <c@d>" lacks a separator, and taking either
+// address would silently lose the other.
+QString bareAddress(const QString &entry)
+{
+    QString address = entry;
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'));
+    if (open >= 0 || close >= 0) {
+        const bool onePair = entry.count(QLatin1Char('<')) == 1 && close == entry.size() - 1;
+        if (!onePair || entry.count(QLatin1Char('"')) % 2 != 0) {
+            return QString();
+        }
+        address = Text::trimmed(entry.mid(open + 1, close - open - 1));
+    }
+    if (address.startsWith(mailLinkPrefix, Qt::CaseInsensitive)) {
+        address.remove(0, mailLinkPrefix.size());
+        // What follows the question mark is the link's subject and the like.
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) {
+            address.truncate(query);
+        }
+    }
+    return address;
+}
+
+// A light check of form: "@x" fails with the sign at 0, "x@" with it at the last position, and text
+// without one gives -1. "a@b" passes.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An entry as an error text quotes it: a long one, such as a pasted paragraph, is cut.
+QString quotedEntry(const QString &entry)
+{
+    constexpr qsizetype longest = 40;
+    if (entry.size() <= longest) {
+        return entry;
+    }
+    QString start = entry.left(longest);
+    // Never half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("…");
+}
+
+} // namespace
 
 CalendarPaneModel::CalendarPaneModel(MomentService &moments, SettingsStore &settings,
                                      std::shared_ptr<CalendarRepository> calendar, AppRouter &router, Clock clock,
@@ -34,7 +132,12 @@
     connect(&settings, &SettingsStore::calendarConnectedChanged, this, &CalendarPaneModel::changed);
     connect(&settings, &SettingsStore::momentsEnabledChanged, this, &CalendarPaneModel::changed);
     connect(&settings, &SettingsStore::calendarIDsChanged, this, &CalendarPaneModel::changed);
-    connect(&settings, &SettingsStore::calendarOwnAddressesChanged, this, &CalendarPaneModel::changed);
+    // A refused address was judged against the list as it was: "already listed" may be untrue once
+    // the list changes, whether here or through another writer of the settings.
+    connect(&settings, &SettingsStore::calendarOwnAddressesChanged, this, [this] {
+        m_addressError.clear();
+        Q_EMIT changed();
+    });
     connect(&settings, &SettingsStore::momentDelayMinutesChanged, this, &CalendarPaneModel::changed);
 }
 
@@ -127,6 +230,10 @@
 
 void CalendarPaneModel::appeared()
 {
+    // A refusal from an earlier visit says nothing about this one.
+    if (!std::exchange(m_addressError, QString()).isEmpty()) {
+        Q_EMIT changed();
+    }
     // The service is passed as a parameter, not captured: the lambda object is gone at the end of
     // this statement, while a coroutine's parameters live on in its frame.
     spawn([](MomentService *moments) -> QCoro::Task<void> { co_await moments->reloadAccessAndCalendars(); }(
@@ -242,18 +349,33 @@
 
 bool CalendarPaneModel::addOwnAddress(const QString &address)
 {
-    const QString text = Text::trimmed(address);
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QStringList entries = addressEntries(address);
+    const QStringList listed = ownAddresses();
+    QStringList added;
     QString error;
-    // A light check of form: "@x" fails with the sign at 0, "x@" with it at the last position, and
-    // text without one gives -1. "a@b" passes.
-    if (at <= 0 || at == text.size() - 1 || text.contains(QLatin1Char(' '))) {
-        error = tr("Enter an e-mail address, like name@example.com.");
-    } else {
-        for (const QString &known : ownAddresses()) {
-            if (known.compare(text, Qt::CaseInsensitive) == 0) {
-                error = tr("That address is already listed.");
-            }
+    // All or nothing: one malformed entry refuses the whole text, so that the user can correct it
+    // and submit it again as it stands.
+    for (const QString &entry : entries) {
+        const QString text = bareAddress(entry);
+        if (!looksLikeAddress(text)) {
+            // With a single entry there is no doubt which one is meant.
+            error = entries.size() == 1
+                ? tr("Enter an e-mail address, like name@example.com.")
+                : tr("“%1” is not an e-mail address. Nothing was added.").arg(quotedEntry(entry));
+            break;
+        }
+        // A list may overlap with the stored one or repeat itself; only what is new counts.
+        if (!listed.contains(text, Qt::CaseInsensitive) && !added.contains(text, Qt::CaseInsensitive)) {
+            added.append(text);
+        }
+    }
+    if (error.isEmpty() && added.isEmpty()) {
+        if (entries.isEmpty()) {
+            error = tr("Enter an e-mail address, like name@example.com.");
+        } else if (entries.size() == 1) {
+            error = tr("That address is already listed.");
+        } else {
+            error = tr("Those addresses are already listed.");
         }
     }
     // Runs for a good address too, where the empty text clears the earlier error.
@@ -264,7 +386,8 @@
     if (!error.isEmpty()) {
         return false;
     }
-    m_settings.setCalendarOwnAddresses(ownAddresses() << text);
+    // One write and one refresh, however many addresses were given.
+    m_settings.setCalendarOwnAddresses(listed + added);
     requestRefresh();
     return true;
 }
